The workbench job tests follow jobs that run alone in a window that stays open: they succeed, or the user cancels them. Nothing checks a file job that fails halfway through its selection, a job started behind another, a waiting job when the running one is cancelled, or a window that goes away while its job works. Users meet all four, and a regression would lose finished files or show wrong lines without a test noticing. Please cover these cases, including the log the first of two queued jobs showed, without weakening any existing check.

The recorder stands in for the log panel, and the tests compare what it holds once the jobs have ended. That works for a single job, because its log is still in `lines` at the end. The situations I want to cover are the ones where a job does not run alone to a normal end: a file fails, a second job waits, a cancel meets a queue, or the window is destroyed while a file is being written.

The first obstacle is in `ClearLog`. Today it calls `Check()`, then empties `lines` and `shown`, so everything logged before is lost. A file job empties the log panel when it starts. If two jobs run in turn, the second one therefore wipes the record of the first, and a test that looks at the end can only judge the second.

Take two jobs, one for `first.bin` and one for `second.bin`. With the present recorder, `lines` ends with the five lines of the second job: the heading, its path, "Succes! Was created:", its output path and "Complete!". The five lines of the first job are gone. With the new recorder `lines` ends the same way, but the last element of `clearedLogs` holds the first job's five lines, so both logs can be compared in full.

I record a cleared log only when it has lines. An empty clear says nothing about a job, and skipping it means that `clearedLogs.back()` is the last log that really showed something. The fixture's existing assertions read `lines` and `shown`, and both are still emptied exactly as before. Stopping the first job's log from being cleared is no alternative, because the real panel is cleared too and the recorder must behave as the window does.

The second obstacle is the `Encrypt` helper. It always starts the job with `Views()`, the page views of the fixture. A test in which the window goes away needs a window it can destroy in the middle of the test, and a fixture member cannot be destroyed early without trouble. I therefore let a variant, `EncryptFor`, take the window as a `QObject&` and keep `Encrypt(files)` as the short form that passes `host`. Existing calls keep their meaning.

The expected lines of a finished file are the same four each time: "Encrypting file:", the source path, "Succes! Was created:" and the output path. The success test builds them in a loop of its own. The new tests need the same block for one file or for several, so I move the loop into `LinesOfFilesDone` and let the success test use it. The closing line stays outside the helper, because a failed job must not have it. The comparison in the success test is as strict as before: four lines per file, then "Complete!".

For the failure I need an input that reliably fails in the middle of a selection. A missing source file is the obvious choice, but the job reports progress over the bytes of the whole selection, so it may well look at the file sizes before it starts on the first file. I do not want the test to depend on how that is done. Instead, all three sources are readable, and a folder with a file in it stands where the second output belongs. No file can be opened at that path or renamed over it.

With `done.bin`, `blocked.bin` and `after.bin` selected, the first four lines are the block for `done.bin`. The path of `after.bin` does not appear, because a failing file ends the job there. The line shown last is the error. I do not pin its wording, since that probably comes from the system. I check that it is not empty, that it is the last line of the log, and that it is not "Complete!".

The same test looks at the disk. The output of `done.bin` must exist, the output of `after.bin` must not, and the file inside the blocking folder must still be there. That last check matters, because an implementation that cleared the way for its output by deleting the folder would destroy a user's data and still look successful. The progress bar must end at 0, as it does for any job that has ended.

For the queue, the test starts two jobs without returning to the event loop in between. The end of a job is handled on the UI thread, so the second job is still waiting when the test asks, however quickly the first one works, and `Waiting()` gives 1. After the wait, the test compares the first job's log from `clearedLogs.back()` and the second job's log from `lines`. If the jobs overlapped or their updates were mixed, at least one of the two comparisons would fail.

I leave captions out of that test on purpose. A job that waits may show something of its own in the progress group, and I would have to guess the text. The same holds for a line it might log while it waits. Such a line would come before the first job clears the log, so neither of the two comparisons depends on it. The test pins the order and completeness of the logs, which is what the queue promises.

Cancelling with a job behind the running one is a separate promise: `TJobQueue::Cancel` stops the working job and drops those that wait. The test starts `small.bin` and `big.bin` in one job and `waiting.bin` in a second, then cancels once the path of the big file is in the log. The line shown must be "Cancelled: 1 of 2 files done". If the waiting job ran after all, it would clear that line, log its own path and write an output, and each of these is checked.

The last case destroys the window while the big file is being encrypted. I copy the log just before `window.reset()`, run the event loop afterwards and expect the same lines, so a late update to a dead window's views would be caught. The queue waits for the running job when its window goes, so the files can be checked at once: the output of `small.bin` stays and no output of `big.bin` exists. The local `std::unique_ptr` needs `<memory>`, and it also destroys the window if an assertion ends the test early.

Each new test also expects `offUiThread` to be 0, because failure, queueing and teardown are the paths where a direct call from the worker thread could most easily slip in. The big file is the sparse one that `BigFile` makes, large enough that the job is still busy when the test acts, so neither the cancel nor the destruction depends on a sleep. I considered destroying the window with a job waiting as well, but the cancel test already covers dropping a waiting job, and one purpose per test keeps a failure easy to read.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
     }
     void ClearLog() override {
         Check();
+        if (!lines.isEmpty())
+            clearedLogs.push_back(lines);
         lines.clear();
         shown.clear();
     }
@@ -79,6 +82,9 @@
 
     QStringList lines;
     QString shown; // the line the panel shows
+    // What the log held each time it was cleared, empty logs left out: the log of a job that
+    // another one followed.
+    std::vector<QStringList> clearedLogs;
     std::vector<int> progress;
     QStringList progressTexts;
     QStringList captions;
@@ -109,15 +115,24 @@
     static QString Encrypted(const std::string& source) {
         return Q(source) + QLatin1String(velapp::CipherMethodAt(kRijndael).extension);
     }
-    void Encrypt(const std::vector<std::string>& files) {
+    // The four log lines of each file encrypted to its end, without the job's closing line.
+    static QStringList LinesOfFilesDone(const std::vector<std::string>& files) {
+        QStringList lines;
+        for (const std::string& file : files)
+            lines << "Encrypting file:" << Q(file) << "Succes! Was created:" << Encrypted(file);
+        return lines;
+    }
+    void Encrypt(const std::vector<std::string>& files) { EncryptFor(host, files); }
+    // The same as a job of `window`, for a test that ends its window itself.
+    void EncryptFor(QObject& window, const std::vector<std::string>& files) {
         TSymmetricRequest request;
         request.method = kRijndael;
         request.passphrase = velapp::SecretText(kPassphrase);
         for (const std::string& file : files)
             request.files << Q(file);
-        // Start returns before the job finishes; tests wait on host's queue with
+        // Start returns before the job finishes; tests wait on the window's queue with
         // WaitForJobsToFinish.
-        TJob::Start<SY_ENCR>(Views(), request);
+        TJob::Start<SY_ENCR>(TPageViews{&window, views, views}, request);
     }
 
     // Declared first, so destroyed last: host's queue has cancelled and waited for any job before
@@ -141,11 +156,7 @@
     Encrypt(files);
     ASSERT_TRUE(WaitForJobsToFinish(&host));
 
-    QStringList expected;
-    for (const std::string& file : files)
-        expected << "Encrypting file:" << Q(file) << "Succes! Was created:" << Encrypted(file);
-    expected << "Complete!";
-    EXPECT_EQ(views.lines, expected);
+    EXPECT_EQ(views.lines, LinesOfFilesDone(files) << "Complete!");
     EXPECT_EQ(views.shown, "Complete!");
     EXPECT_EQ(views.captions, QStringList({"Encrypting files", "Complete"}));
     ASSERT_FALSE(views.progressTexts.isEmpty());
@@ -193,6 +204,82 @@
     EXPECT_EQ(views.captions, QStringList({"Encrypting files", "Complete"}));
     EXPECT_EQ(views.progress.back(), 0);
     // The finished file stays and the half-written one is removed, matching the "1 of 2" count.
+    EXPECT_TRUE(std::filesystem::exists(Encrypted(small).toStdString()));
+    EXPECT_FALSE(std::filesystem::exists(Encrypted(big).toStdString()));
+    EXPECT_EQ(views.offUiThread, 0);
+}
+
+TEST_F(JobViews, FailedFileJobKeepsTheFilesDoneAndShowsItsErrorAsTheLastLine) {
+    const std::string done = Source("done.bin", SomeBytes(500, 2));
+    const std::string blocked = Source("blocked.bin", SomeBytes(600, 4));
+    const std::string after = Source("after.bin", SomeBytes(700, 5));
+    // A folder that is not empty stands where the second output belongs; no file can replace it.
+    const std::filesystem::path folder = Encrypted(blocked).toStdString();
+    std::filesystem::create_directory(folder);
+    const std::string kept = (folder / "kept").string();
+    WriteAllText(kept, "kept\n");
+    Encrypt({done, blocked, after});
+    ASSERT_TRUE(WaitForJobsToFinish(&host));
+
+    ASSERT_GT(views.lines.size(), 4);
+    EXPECT_EQ(views.lines.mid(0, 4), LinesOfFilesDone({done}));
+    EXPECT_FALSE(views.lines.contains(Encrypted(blocked)));
+    EXPECT_FALSE(views.lines.contains(Q(after)));
+    // The error's wording is the system's; it takes the place of the closing line.
+    EXPECT_FALSE(views.shown.isEmpty());
+    EXPECT_EQ(views.shown, views.lines.back());
+    EXPECT_NE(views.shown, "Complete!");
+    EXPECT_EQ(views.progress.back(), 0);
+    EXPECT_TRUE(std::filesystem::exists(Encrypted(done).toStdString()));
+    EXPECT_FALSE(std::filesystem::exists(Encrypted(after).toStdString()));
+    EXPECT_EQ(ReadAllText(kept), "kept\n");
+    EXPECT_EQ(views.offUiThread, 0);
+}
+
+TEST_F(JobViews, JobStartedBehindAnotherLogsItsFilesAfterTheFirstHasEnded) {
+    const std::string first = Source("first.bin", SomeBytes(3000, 6));
+    const std::string second = Source("second.bin", SomeBytes(200, 7));
+    Encrypt({first});
+    Encrypt({second});
+    // The end of a job is handled on this thread, so the second one still waits here.
+    EXPECT_EQ(TJobQueue::Of(&host).Waiting(), 1);
+    ASSERT_TRUE(WaitForJobsToFinish(&host));
+
+    // The second job cleared the whole log of the first before it wrote its own.
+    ASSERT_FALSE(views.clearedLogs.empty());
+    EXPECT_EQ(views.clearedLogs.back(), LinesOfFilesDone({first}) << "Complete!");
+    EXPECT_EQ(views.lines, LinesOfFilesDone({second}) << "Complete!");
+    EXPECT_EQ(views.offUiThread, 0);
+}
+
+TEST_F(JobViews, CancelDropsTheJobWaitingBehindTheRunningOne) {
+    const std::string small = Source("small.bin", SomeBytes(500, 2));
+    const std::string big = BigFile(dir, "big.bin");
+    const std::string waiting = Source("waiting.bin", SomeBytes(300, 8));
+    Encrypt({small, big});
+    Encrypt({waiting});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return views.lines.contains(Q(big)); }, 20000));
+    TJobQueue::Of(&host).Cancel();
+    ASSERT_TRUE(WaitForJobsToFinish(&host));
+
+    EXPECT_EQ(views.shown, "Cancelled: 1 of 2 files done");
+    EXPECT_FALSE(views.lines.contains(Q(waiting)));
+    EXPECT_FALSE(std::filesystem::exists(Encrypted(waiting).toStdString()));
+    EXPECT_EQ(views.offUiThread, 0);
+}
+
+TEST_F(JobViews, JobOfAWindowThatGoesEndsWithoutAnotherLogLine) {
+    const std::string small = Source("small.bin", SomeBytes(500, 2));
+    const std::string big = BigFile(dir, "big.bin");
+    auto window = std::make_unique<QObject>();
+    EncryptFor(*window, {small, big});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return views.lines.contains(Q(big)); }, 20000));
+    const QStringList before = views.lines;
+    // Returns once the job has ended; what it still posted must not reach the views.
+    window.reset();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(views.lines, before);
     EXPECT_TRUE(std::filesystem::exists(Encrypted(small).toStdString()));
     EXPECT_FALSE(std::filesystem::exists(Encrypted(big).toStdString()));
     EXPECT_EQ(views.offUiThread, 0);
